The parameter file tests say nothing about how long reading and writing take. They also exercise no accepted file near the 64 KiB the reader allows. A slowdown that grows with file length would therefore pass unnoticed, although the operator's files and the reading history both go through this code. Please have the tests time the writer, and time the reader on a typical file and on the largest files. The largest inputs should also be checked for correct results: what is accepted, which line a refusal names, and where the size limit falls. No test should fail because of elapsed time.

The reader and the writer of the parameter file are the code whose speed matters here, because the operator's files and the reading history share this format. This file is their test, so what I can do for their performance is make it measurable and keep its results correct while someone works on it. Today neither is possible at the sizes where it counts.

The sizes are the first gap. The only row in the refusal data that comes near the limit is "huge", which appends `parameterFileMaxSize` bytes of `#` to the factory file. The reader refuses that on size alone, so it probably never looks at a line. The accepted rows end with a factory file in which three values are changed, and that stays a small file.

A reader can be linear on a small file and still do something quadratic, such as counting line ends again from the start for each line or copying the rest of the contents after each one. On a few dozen lines that cost vanishes. On a file of nearly 64 KiB made mostly of line ends it would dominate, and nothing in these tests would reveal it.

The second gap is that there is no measurement at all. Qt Test already has `QBENCHMARK`, which repeats its body until the measurement is good enough and reports the time per iteration. It comes with the `QTest` header this file already includes, so I need no new dependency.

I considered asserting a time limit, for example that a full-size file is read within some number of milliseconds. I reject that, because a loaded machine or a sanitizer build would fail it without any fault in the code. The benchmarks report numbers for a person to compare, and they assert only results. A ratio between small and large inputs would be less dependent on the machine but would still be noisy.

For the large inputs I want one helper that starts from the factory file and inserts as many whole copies of a given filler line as fit below `parameterFileMaxSize`. The copies go right after the ramp line, inside `[parameters set]`, so the section's remaining keys still have to be found after them. Building on `edited` keeps its assertion that the replaced text is really there.

Two fillers are worth having. A comment line of 30 bytes gives roughly two thousand lines, which resembles a heavily annotated file. A bare line feed gives more than sixty thousand lines, which is the worst case for any cost paid per line. Because that filler is one byte long, it also brings the file to exactly 65536 bytes.

That exact size is a useful boundary. The constant's own description says that anything larger is not a parameter file, and the refusal text says "larger than 64 KiB", so 65536 bytes must be accepted and 65537 refused. With the present rows, a reader that wrongly refused a file of exactly 65536 bytes would pass, since the only oversized input is far beyond the limit. With the new rows, the blank-line file must yield the factory panel, and the same file plus one line feed must yield the size message without a line number.

Refusals in large files need their own rows, because the line number is the part most likely to break when someone makes the reader faster. The existing row with 100 letters `x` expects "Line 12", which tests counting over only a handful of lines. In the new rows I replace the lower limit line after the filler with the word `lower`, and the expected number is one more than the number of line feeds before it. With the blank-line filler that is a number above sixty thousand, so a counter that is too narrow or resets would show. The replacement is shorter than the original line, so the file cannot slip over the limit and be refused for the wrong reason.

I also want the end-of-file refusal at that scale. Cutting the commented file just before `upper_limit` leaves complete lines only, so the message must name the last line present, whose number equals the count of line feeds in what remains. I compute these numbers from the contents instead of writing them out, because a literal would change with every small change to the factory text and nobody could check it by eye.

On the writer's side the input cannot grow in the same way, since an entry holds at most 32 characters. The expensive case is an entry in which each character has to be escaped. I therefore time three kinds of entry: plain `500`, ` 500 ` with blanks that force quoting, and 32 double quotes. After the timing the result is read back and the panel compared, so a faster writer that forgets an escape fails. The round-trip data gets a matching row: fifteen quotes on each side of two letters of the field name make exactly 32 characters, the longest entry that may be accepted.

For the reader benchmark I choose five inputs: the factory file as written, the two full-size files, the commented file with the fault, and the file one byte too large. The last one should be far cheaper than the others if size is judged first, and seeing that in the numbers is informative. The loop holds only the call and the assignment of its result, and the check that the file was accepted or refused as expected comes afterwards, so it does not distort the measurement.

I could have benchmarked every existing refusal row by reusing its data function. Most of those files are small and differ only in the kind of fault, so that would lengthen each run without saying more about scaling. Five rows are enough to tell a fixed cost from a cost per byte and a cost per line.

The cost of all this is some run time, because each benchmark row repeats its call until the measurement settles. That seems acceptable for eight rows. The production code stays untouched, and the introductory comment at the top has to mention the two benchmarks, since it describes what the file covers. If the measurements show that the reader or the writer is slower than it should be, the fix belongs in that code, and these rows are what it can be checked against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter file on its own: what the writer writes, what the reader accepts, and the one
-// message, naming its line, with which it refuses everything else.
+// message, naming its line, with which it refuses everything else. Two benchmarks time the writer
+// and the reader, the reader up to its largest files; no test fails for the time taken.
 
 #include "storage/parameter_file.h"
 #include "protocol/set_panel_entries.h"
@@ -65,6 +66,31 @@
     // file.
     Q_ASSERT(contents.contains(from));
     return contents.replace(from, to);
+}
+
+// A comment line as an operator might write it, to fill a file with.
+const QByteArray commentLine = QByteArrayLiteral("# north-stop for the new mast\n");
+
+// The factory file with as many copies of the line `filler` as the largest size allows. They go in
+// after the ramp line, inside [parameters set], so the keys below it are found only after them.
+// With a filler of one byte the file has exactly the largest size.
+QByteArray filled(const QByteArray& filler)
+{
+    const qint64 room = parameterFileMaxSize - writeParameterFile(factoryFile()).size();
+    return edited("ramp = 10\n", "ramp = 10\n" + filler.repeated(room / filler.size()));
+}
+
+// The same file with a fault right after the filler: "lower" is not a line of a parameter set. It
+// is shorter than the line it replaces, so the file does not become too large.
+QByteArray filledWithFault(const QByteArray& filler)
+{
+    return filled(filler).replace("lower_limit = 0\n", "lower\n");
+}
+
+// The number, 1 for the first, of the line of `contents` in which `text` first occurs.
+qsizetype lineOf(const QByteArray& contents, const QByteArray& text)
+{
+    return contents.left(contents.indexOf(text)).count('\n') + 1;
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
     void refusalNamesTheLine_data();
     void refusalNamesTheLine();
     void readBlockIsWrittenBack();
+    void writerSpeed_data();
+    void writerSpeed();
+    void readerSpeed_data();
+    void readerSpeed();
 };
 
 void ParameterFileTest::writtenFileReadsAsDocumented()
@@ -169,6 +199,9 @@
     QTest::newRow("backslash") << "back\\slash \\n" << 2 << "\\";
     QTest::newRow("comment and equals sign") << "# x = y" << 2 << "#";
     QTest::newRow("comma") << "1,5" << 2 << "0,12";
+    // Fifteen quotes on each side of two letters of the field name make 32 characters, the most an
+    // entry may hold.
+    QTest::newRow("longest entry, quotes to escape") << QString(15, QLatin1Char('"')) << 1 << "0";
     QTest::newRow("control characters") << QStringLiteral("\x01\x7f\x1b") << 2 << QStringLiteral("\x1f");
     QTest::newRow("beyond ASCII") << QStringLiteral("\u00B0\u00B5\u65E5\U0001F600") << 2 << QStringLiteral("\u00E9");
     // An unpaired surrogate is a QString that plain UTF-8 cannot hold. The row still requires it
@@ -240,6 +273,10 @@
                .replace("lower_limit = 0\n", "lower_limit =\n")
                .replace("upper_limit = 500\n", "upper_limit = 500 # the stop\n")
         << QStringList{"ramp=  1\\0\u00B0 ", "lower_limit=", "upper_limit=500 # the stop"};
+    // The largest files the reader takes. What fills them carries no value, so the panel must be
+    // the factory one. The blank lines bring the file to exactly the largest size.
+    QTest::newRow("largest size, comments") << filled(commentLine) << QStringList{};
+    QTest::newRow("largest size, blank lines") << filled("\n") << QStringList{};
 }
 
 void ParameterFileTest::editedFileIsRead()
@@ -341,7 +378,27 @@
         << "Line 12: \"" + QString(40, QLatin1Char('x'))
                + "\u2026\" is not a line of a parameter set: write key = "
                  "value, a [section], or a comment starting with #.";
-    // This message has no line number: the size is judged for the whole file, not line by line.
+    // The line is still counted right after thousands of others. The expected number is taken from
+    // the contents, because it depends on how many filler lines fit.
+    const QString notALine = QStringLiteral("Line %1: \"lower\" is not a line of a parameter set: write key = value, "
+                                            "a [section], or a comment starting with #.");
+    const QByteArray commented = filledWithFault(commentLine);
+    QTest::newRow("fault after many comments") << commented << notALine.arg(lineOf(commented, "lower\n"));
+    const QByteArray spaced = filledWithFault("\n");
+    QTest::newRow("fault after many blank lines") << spaced << notALine.arg(lineOf(spaced, "lower\n"));
+    // Only complete lines are left, so the last line present has the number of the line ends.
+    const QByteArray complete = filled(commentLine);
+    const QByteArray cut = complete.left(complete.indexOf("upper_limit"));
+    QTest::newRow("truncated after many comments")
+        << cut
+        << QStringLiteral("Line %1: the file ends without a line for \"upper_limit\" in [parameters set]; it may have "
+                          "been cut short. Add the line, or choose a complete file.")
+               .arg(cut.count('\n'));
+    // The next two messages have no line number: the size is judged for the whole file, not line by
+    // line. One byte beyond the largest size is enough.
+    QTest::newRow("one byte too large")
+        << filled("\n") + "\n"
+        << "The file is larger than 64 KiB, far more than a parameter set: it is not one." + chooseAnother;
     QTest::newRow("huge") << factory + QByteArray(parameterFileMaxSize, '#')
                           << "The file is larger than 64 KiB, far more than a parameter set: it is not one."
                                  + chooseAnother;
@@ -376,6 +433,60 @@
     QCOMPARE(differences[0].field, 5);
 }
 
+// How long one write takes: with entries written as they stand, with entries that must be quoted,
+// and with the longest entries, in which every character is escaped.
+void ParameterFileTest::writerSpeed_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("plain") << "500";
+    QTest::newRow("quoted") << " 500 ";
+    QTest::newRow("longest, all escaped") << QString(setPanelEntryMaxLength, QLatin1Char('"'));
+}
+
+void ParameterFileTest::writerSpeed()
+{
+    QFETCH(QString, entry);
+
+    ParameterFile file = factoryFile();
+    for (const SetPanelEntry& e : setPanelEntries)
+        if (e.text)
+            file.panel.*e.text = entry;
+
+    QByteArray written;
+    QBENCHMARK {
+        written = writeParameterFile(file);
+    }
+    // Checked outside the timed part: a fast writer must still write what can be read back.
+    QCOMPARE(describe(read(written).panel), describe(file.panel));
+}
+
+// How long one read takes: for the file as rotor writes it, for the largest files, and for files
+// that are refused late (a fault after the filler) or for their size.
+void ParameterFileTest::readerSpeed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("as written") << writeParameterFile(factoryFile()) << true;
+    QTest::newRow("largest size, comments") << filled(commentLine) << true;
+    QTest::newRow("largest size, blank lines") << filled("\n") << true;
+    QTest::newRow("fault after many comments") << filledWithFault(commentLine) << false;
+    QTest::newRow("one byte too large") << filled("\n") + "\n" << false;
+}
+
+void ParameterFileTest::readerSpeed()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, accepted);
+
+    std::variant<ParameterFile, ParameterFileError> result;
+    QBENCHMARK {
+        result = readParameterFile(contents);
+    }
+    QCOMPARE(std::holds_alternative<ParameterFile>(result), accepted);
+}
+
 // GUI-less main, because only the storage and protocol code is exercised and no window is built.
 QTEST_GUILESS_MAIN(ParameterFileTest)
 #include "tst_parameter_file.moc"
